A right click on a window's caption is ignored when the window procedure leaves it to the system, so a program that offers a menu through WM_CONTEXTMENU never hears of it. A right button pressed and let go on the caption should send that message with the release point in screen coordinates. Letting go elsewhere should send nothing. While the button is held, the system may take the mouse messages, including the release.

The handler table has rows for WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK, and the next row is already WM_SYSKEYDOWN. No row exists for the right button in the frame, so a press there most likely falls through DefWindowProcW with a result of 0 and no other effect. psui/controls/frame.cpp passes messages on to DefWindowProcW, so a window like that gets no WM_CONTEXTMENU from a right click on its caption.

The behaviour I want is almost what PressCaptionButton already does for the left button. It captures the mouse, swallows mouse messages, dispatches the others, and acts only if HitTest at the release point gives the part that was pressed. Only the awaited message, WM_LBUTTONUP, and the final WM_SYSCOMMAND are specific to caption buttons. I therefore move the loop into FinishClick, which takes the button-up message as a parameter and hands back the release point. PressCaptionButton keeps its signature and still sends its command after the capture is released. Copying the loop would be shorter to write, but then two copies would have to agree on how a lost capture ends the click.

A simpler alternative is to answer WM_NCRBUTTONUP alone. That would also fire when the button was pressed somewhere else and merely released over the caption, whereas the caption buttons require both ends of the click on the same part. The price of following the press is that the loop consumes the release, so a program that leaves the press to the system no longer gets the button-up as a message of its own. A program that handles the press itself keeps full control. I limit the handler to HTCAPTION, so presses on other parts of the frame still return 0 without capturing the mouse.

Take a right press on the caption that is released at screen point (152, 41), still on the caption. Today no handler runs for it. With the new handler the window receives WM_CONTEXTMENU with its own handle in wParam and 0x00290098 in lParam, which is 41 in the high word and 152 in the low word. The point needs no conversion, because HitTest already takes message.pt in the same coordinates. If the release lands in the client area instead, HitTest gives a different part, FinishClick returns false and nothing is sent. The same holds when the capture is lost before any button-up.

A quick second press can arrive as WM_NCRBUTTONDBLCLK, so it gets the same handler, just as the left button's double click shares its row's handler with the single press. The rows must stay in ascending order: 0x00A4 and 0x00A6 fit between WM_NCLBUTTONDBLCLK at 0x00A3 and WM_SYSKEYDOWN at 0x0104. A test should pin down the message and its coordinates for a release on the caption, silence for a release elsewhere, and that the close button still sends SC_CLOSE only when the left button is released over it.

@@ -254,19 +254,21 @@
         ReleaseCapture();
 }
 
-/// Runs a caption button's command when the mouse is let go on it.
-void PressCaptionButton(Window& window, LRESULT part, WPARAM command)
+/// Follows a mouse button held on a part of the frame until the message `up` says it is let go.
+/// True when that happens over the same part; `point` is then the place on the screen.
+bool FinishClick(Window& window, LRESULT part, UINT up, POINT& point)
 {
     const HWND handle = window.handle;
     SetCapture(handle);
     MSG message;
     bool pressed = false;
     // Mouse messages are swallowed while the button is held, and other messages are dispatched.
-    // The command runs only if the button comes up over the same part; ending the loop without a
+    // The click counts only if the button comes up over the same part; ending the loop without a
     // button-up leaves pressed false.
     while (NextWhileCaptured(handle, message)) {
-        if (message.message == WM_LBUTTONUP) {
-            pressed = HitTest(window, message.pt) == part;
+        if (message.message == up) {
+            point = message.pt;
+            pressed = HitTest(window, point) == part;
             break;
         }
         if (message.message < WM_MOUSEFIRST || message.message > WM_MOUSELAST)
@@ -274,8 +276,27 @@
     }
     if (GetCapture() == handle)
         ReleaseCapture();
-    if (pressed)
-        SendMessageW(handle, WM_SYSCOMMAND, command, MAKELPARAM(message.pt.x, message.pt.y));
+    return pressed;
+}
+
+/// Runs a caption button's command when the mouse is let go on it.
+void PressCaptionButton(Window& window, LRESULT part, WPARAM command)
+{
+    const HWND handle = window.handle;
+    POINT point = {};
+    if (FinishClick(window, part, WM_LBUTTONUP, point))
+        SendMessageW(handle, WM_SYSCOMMAND, command, MAKELPARAM(point.x, point.y));
+}
+
+LRESULT OnNcRightButtonDown(Window& window, WPARAM wParam, LPARAM)
+{
+    // A right click that begins and ends on the caption asks for a context menu. The point is
+    // already in screen coordinates, as WM_CONTEXTMENU wants it.
+    const HWND handle = window.handle;
+    POINT point = {};
+    if (wParam == HTCAPTION && FinishClick(window, HTCAPTION, WM_RBUTTONUP, point))
+        SendMessageW(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), MAKELPARAM(point.x, point.y));
+    return 0;
 }
 
 LRESULT OnNcLeftButtonDown(Window& window, WPARAM wParam, LPARAM lParam)
@@ -485,6 +506,8 @@
     {WM_NCACTIVATE, OnNcActivate},
     {WM_NCLBUTTONDOWN, OnNcLeftButtonDown},
     {WM_NCLBUTTONDBLCLK, OnNcLeftButtonDown},
+    {WM_NCRBUTTONDOWN, OnNcRightButtonDown},
+    {WM_NCRBUTTONDBLCLK, OnNcRightButtonDown},
     {WM_SYSKEYDOWN, OnSysKeyDown},
     {WM_SYSCOMMAND, OnSysCommand},
     {WM_CTLCOLORMSGBOX, ColorsOfFace},
